The two tests for photo import and raster tracing repeat their scaffolding. Each one builds its one-point form with the same long call and checks by hand that the dialog has the expected type. The tracing test also spells out the same 1e-9 coordinate comparison six times. This hides what each test is about, and a change to the tolerance or to the dialog handling has to be made in several places. State these shared parts once and keep every check as strict as it is now. When the wrong dialog appears, the failure should name the window that was expected.

The two tests exercise different commands, but they are built from the same parts. Each starts from `measureForm` with one `K1.0` point at 200, 100, and only the point number differs: "7" for the photo import and "1" for the raster tracing. Each then queues an answer for a modal dialog, casts the `QDialog` to the window it expects, checks the cast and falls back to `QDialog::Rejected`. I want to state those parts once, so that each body shows only what its command does.

The comment on `PhotoCommands` says that the class adds nothing to the shared fixture and only supplies a suite name. That makes it the natural home for the helpers, because both tests already derive from it and nothing outside this suite is affected. The comment becomes false as soon as the class has members, so I reword it along with the class.

Putting the helpers in the shared measuring fixture would be the other option. That fixture already has `answerJa` and `answerInfo`, which follow the same pattern of cast and check. However, other tests probably build on that header, and these two tests do not justify widening it. If a third suite wants the typed dialog answer, moving it up later is simple.

The dialog handling is the most valuable part to share. Today the photo test writes it as an early return after `EXPECT_NE`, while the raster test writes it as a conditional expression, although both mean the same. I make it a function template, `onWindow`, which takes the window class explicitly and a callable that receives a reference to that window. A test body then never handles a null pointer, because the callable runs only when the cast succeeded.

The existing comment about `EXPECT` versus `ASSERT` has to move with that code. `ASSERT_NE` expands to a plain `return` on failure, which does not compile in a lambda that must yield an `int`. The reason applies equally to the shared lambda, so I keep the wording and place it there. The conditional expression after the check keeps a null window from reaching the callable, as the comment says.

Sharing the check has one cost: a failure is now reported at the line inside `onWindow`, which is the same for both tests. The present message, which says only that `window` equals `nullptr`, would then say less than it does now. I therefore stream the expected class name from `Window::staticMetaObject.className()`. Both window classes carry `Q_OBJECT`, so the name is available, and `qobject_cast` already relies on the same meta-object.

As an example, suppose the photo command opens a `TToVektorF` where the test expects a `TFotoImportF`. Under the present lines the cast gives `nullptr`, `EXPECT_NE` fails and the lambda returns `int(QDialog::Rejected)`. Under the new lines the cast, the failure and the returned value are the same, but the message also contains "not a TFotoImportF". When the right window opens, the photo callable still adds the file, selects row 0, expects 4 entries in `ListBox2`, sets the code, imports and presses `CloseButton`, in that order.

The callable is copied into the lambda that `onModal` stores. The photo test captures `photo` by reference, and that string is declared outside the block that holds `dialogs`, so it outlives the stored answer. The raster callable captures nothing. `pressButton` takes a `QDialog &`, and both windows derive from `QDialog`, so passing the typed reference works without a cast.

The second repetition is numeric. The side check compares `xp` or `yp` with four edge values, and the corner check compares both with a corner, each time as `std::abs` of a difference below 1e-9. Six copies of one tolerance can drift apart, and the repeated calls make it hard to see which coordinate is paired with which edge. `sameCoordinate` holds the tolerance and leaves only the pairs in the test.

I keep the comparison strict and the constant unchanged. For a vertex at 230.0 and an edge at 230.0000000005 the difference is about 5e-10, so both the present expression and `sameCoordinate` give true. For an edge at 230.000000002 the difference is about 2e-9, and both give false. I do not switch to `qFuzzyCompare`, because its tolerance is relative to the size of the values and would change what the test accepts.

The corner search accumulates `found` by hand across `live`. `std::any_of` expresses the same question directly. It stops at the first match where the loop runs on, but the predicate has no side effects, so the result is equal, including false for an empty range. The message with the corner's pixel coordinates stays attached to the expectation. This needs `<algorithm>`, and I include `<cmath>` as well, since the tolerance helper depends on `std::abs` for doubles.

I leave the loop that collects `live` in the tracing test. It occurs once there, and its comment explains why it starts after the fixture's own point, which is best read next to the count it leads to. A helper with one caller would move lines without removing a repetition. The one-point form does get a helper, `formOnPoint`, because both tests call it and the number is the only part that matters to a reader.

No new case is needed, since the two tests already run each helper on its successful path. What must stay pinned down is the set of expectations: the type of each dialog, every vertex lying on a side of the square, and each of the four corners being a vertex. All of them remain with the same operands and bounds. The helpers are protected members, which is enough because the class that `TEST_F` generates derives from `PhotoCommands`.

@@ -18,15 +18,39 @@
 #include <QPainter>
 #include <QSlider>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Adds nothing to the shared fixture and only gives these tests a suite name of their own.
-class PhotoCommands : public qeltest::MeasureCommandTest {};
+// The measuring fixture under a suite name of its own, with the steps that these tests share.
+class PhotoCommands : public qeltest::MeasureCommandTest {
+protected:
+    // The form on a single lone point of that number.
+    void formOnPoint(const char *nr) { measureForm({pointAt(nr, "K1.0", 200, 100)}); }
+
+    // Expects the next modal dialog to be a Window and answers it with what answer returns for
+    // it; any other dialog fails the test and is rejected.
+    template <typename Window, typename Answer>
+    static void onWindow(qeltest::ScriptedDialogs &dialogs, Answer answer)
+    {
+        dialogs.onModal([answer](QDialog &dialog) {
+            auto *window = qobject_cast<Window *>(&dialog);
+            // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda must
+            // return an int; the check after it keeps a null window from being used.
+            EXPECT_NE(window, nullptr) << "not a " << Window::staticMetaObject.className();
+            return window ? answer(*window) : int(QDialog::Rejected);
+        });
+    }
+
+    // The two map coordinates are equal but for rounding.
+    static bool sameCoordinate(double a, double b) { return std::abs(a - b) < 1e-9; }
+};
 
 TEST_F(PhotoCommands, FotoImportsGeotaggedPhotosAsOneUndoStep)
 {
     // The only point is number 7, so the imported photo is expected as point 8.
-    measureForm({qeltest::CommandMachineTest::pointAt("7", "K1.0", 200, 100)});
+    formOnPoint("7");
     loadMeridex();
     ASSERT_TRUE(meridexLoaded);
     // Set before the import, since the coordinates expected below hold only for UTM zone 32.
@@ -40,19 +64,13 @@
     const int redrawsBefore = redraws();
     {
         qeltest::ScriptedDialogs dialogs;
-        dialogs.onModal([&](QDialog &dialog) {
-            auto *window = qobject_cast<TFotoImportF *>(&dialog);
-            // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda must
-            // return an int; the check after it keeps a null window from being used.
-            EXPECT_NE(window, nullptr);
-            if (!window)
-                return int(QDialog::Rejected);
-            window->addFiles({photo});
-            window->selectRow(0);
-            EXPECT_EQ(window->ListBox2->count(), 4);
-            window->Edit1->setText(QStringLiteral("FOTO"));
-            window->importClick();
-            return qeltest::pressButton(dialog, window->CloseButton);
+        onWindow<TFotoImportF>(dialogs, [&](TFotoImportF &window) {
+            window.addFiles({photo});
+            window.selectRow(0);
+            EXPECT_EQ(window.ListBox2->count(), 4);
+            window.Edit1->setText(QStringLiteral("FOTO"));
+            window.importClick();
+            return qeltest::pressButton(window, window.CloseButton);
         });
         QString shown;
         answerInfo(dialogs, shown);
@@ -80,7 +98,7 @@
 
 TEST_F(PhotoCommands, RasterToVectorTracesATenByTenSquareIntoAnArea)
 {
-    measureForm({qeltest::CommandMachineTest::pointAt("1", "K1.0", 200, 100)});
+    formOnPoint("1");
     snapPkts = false;
     const QRect square(400, 300, 10, 10);
     QImage shown = form->Image1->picture().copy();
@@ -89,10 +107,8 @@
     QPainter(&shown).fillRect(square, QColor(200, 30, 30));
     {
         qeltest::ScriptedDialogs dialogs;
-        dialogs.onModal([](QDialog &dialog) {
-            auto *window = qobject_cast<TToVektorF *>(&dialog);
-            EXPECT_NE(window, nullptr);
-            return window ? qeltest::pressButton(dialog, window->OKButton) : int(QDialog::Rejected);
+        onWindow<TToVektorF>(dialogs, [](TToVektorF &window) {
+            return qeltest::pressButton(window, window.OKButton);
         });
         start("RasterVektor1");
         EXPECT_TRUE(dialogs.allAnswered());
@@ -114,16 +130,16 @@
     // the outline is expected to run through the outermost pixels of the square.
     const QPointF topLeft = world(square.topLeft()), bottomRight = world(square.bottomRight());
     for (const punkttype *p : live) {
-        const bool onSide = std::abs(p->xp - topLeft.x()) < 1e-9 || std::abs(p->xp - bottomRight.x()) < 1e-9 ||
-                            std::abs(p->yp - topLeft.y()) < 1e-9 || std::abs(p->yp - bottomRight.y()) < 1e-9;
+        const bool onSide = sameCoordinate(p->xp, topLeft.x()) || sameCoordinate(p->xp, bottomRight.x()) ||
+                            sameCoordinate(p->yp, topLeft.y()) || sameCoordinate(p->yp, bottomRight.y());
         EXPECT_TRUE(onSide) << p->pktnr.toStdString();
     }
     // The corners: each of the four is a vertex.
     for (const QPoint corner : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()}) {
         const QPointF at = world(corner);
-        bool found = false;
-        for (const punkttype *p : live)
-            found = found || (std::abs(p->xp - at.x()) < 1e-9 && std::abs(p->yp - at.y()) < 1e-9);
+        const bool found = std::any_of(live.begin(), live.end(), [&at](const punkttype *p) {
+            return sameCoordinate(p->xp, at.x()) && sameCoordinate(p->yp, at.y());
+        });
         EXPECT_TRUE(found) << corner.x() << ',' << corner.y();
     }
 }
